The dial pad tests read the message of the visible alert, but get the same empty text whether no alert is up or an alert is up without a message. The case with enough credit therefore accepts a call that goes out while an alert covers the pad. The tests of the dialled numbers do not look at alerts at all, so a number that should do nothing may raise one unnoticed. Wanted: a call that goes out is accepted only with no alert on the screen, a too short number must stay silent, and a failure should identify its case.

The weak point is alertMessage. It asks the driver for the visible alert and returns the alert's message, or an empty string when the message is missing, or an empty string when there is no alert. Two different screens collapse into one value, and the comment above the helper even states that the case with enough credit relies on this. A test that wants to say "no alert" can then only say "no alert text", which is a weaker claim.

The consequence shows in the row with credit 0.021, whose expected alert is an empty string. Suppose the pad sends the call to +861065529988 and also puts up an alert that has a title but no message. Under the present lines alertMessage returns "", the row expects "", the recorder holds one call, and the test passes. The user, however, would be looking at a popup over an outgoing call, which is what this row should exclude.

The tests of the dialled numbers have a wider form of the same gap. For a row whose dialled is empty, the only check is that the recorder is empty. Take a keyed number of 12345 with an empty dialled, and a pad that wrongly answers it with an alert about low credit. No call is recorded, so the present check passes, although the call key is meant to do nothing for such a row. The rows that do call, and the test with the +1 prefix, check the recorded call and say nothing about the screen.

The cause is the return type, so I start there. alertMessage should return std::optional<std::string>, with nullopt for no alert and an empty string for an alert without a message. This matches how ui::AlertController already behaves, since its message is itself optional and the helper is what flattens it. The Case field alert takes the same type, and the last row says std::nullopt instead of an empty literal. The other rows keep their texts, because a string literal converts to the optional implicitly.

I could keep the string and add a check of driver.visibleAlert() only where the credit suffices. That would close one row, but the helper would still give a misleading answer to the next test that uses it, and the tests of the dialled numbers would need their own copy of the check. Changing what the helper can express is a small step and removes the ambiguity for its future users as well.

With that in place, a tap on the call key has two outcomes worth naming. Either the call goes out, which means exactly one recorded call with the right number and no alert, or it does not, which means an empty recorder and a stated alert, possibly none. I put these into expectCalled and expectNotCalled in the fixture class, so that the three tests judge a tap by the same rule. The calls vector comes from the base fixture, which records each PaidCallRequest in place of the real call side.

Under the new lines the first example fails as it should. alertMessage yields an optional that holds "", so has_value() is true and expectCalled reports the alert. In the second example expectNotCalled compares the low-credit text with nullopt and fails, while a silent pad gives nullopt on both sides and passes. A refusal such as credit 0.02 still compares the full message text, so that check is as strict as before.

One detail needs care. expectCalled uses ASSERT_EQ on the size of calls before it reads calls[0], but a fatal assertion inside a helper only returns from the helper. The credit test goes on to read prefixNum and countryName from calls[0], which would be an out-of-range access if nothing was recorded. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing call ends the test at once. The loop over dialled numbers gets the same wrapping, since its own ASSERT_EQ stops the test today. The test with the +1 prefix reads nothing after the helper, so a plain call is enough there.

Moving checks into helpers also moves the reported line away from the row that failed. At present the credit loop appends c.credit to two of its checks and leaves the checks on calls without any label, while the other loop appends c.keyed to each check on calls. SCOPED_TRACE at the row level covers both loops, including failures raised inside the helpers. For the credit loop I include the update flag and the network state beside the credit, because the credit alone does not say which check the row is about.

The tests of the dialled numbers should also settle the screen before they read it. The credit test already calls driver.settle() between the tap and its checks. The driver runs posted work after each action anyway, so this is mostly a matter of reading the alert at the same moment in all three tests. It cannot hide an alert, and one that appears late is more likely to be caught.

I considered whether an alert from an earlier row could satisfy a later one, since the rows with credit 0.02 and 0.019 expect the same text. The final row follows directly after them and expects no alert, so a leftover would surface there, and with the optional it would surface even without a message. A separate check before each tap is therefore not needed.

No expectation about the pad itself is new in spirit: a call with enough credit shows no alert, and a too short number does nothing. I infer from the pad's three alerts, for update, network and credit, that none of them is raised on either path, so the stricter checks should hold with the pad as it stands. What the tests now pin down is the absence of any alert, with or without text. The includes gain optional and string, as the fixture class now names std::optional directly.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "paidcalls/dq_currency.h"
 #include "paidcalls/mq_call_controller.h"
@@ -50,11 +52,27 @@
     show(pad, height);
     return pad;
   }
-  // No alert and an alert without a message both give "", which is what the case with enough
-  // credit expects.
-  std::string alertMessage() {
+  // The message of the alert on the screen: nullopt when no alert is up, "" when one is up without
+  // a message. The two are kept apart because a call that goes out must leave no alert of any kind.
+  std::optional<std::string> alertMessage() {
     auto alert = driver.visibleAlert();
-    return alert ? alert->message().value_or("") : std::string();
+    if (!alert) return std::nullopt;
+    return alert->message().value_or("");
+  }
+  // After a tap on the call key: |dialled| is the one call that went out, and no alert is up. A
+  // caller that reads calls[0] afterwards wraps this in ASSERT_NO_FATAL_FAILURE, since a missing
+  // call only ends this function.
+  void expectCalled(const std::string& dialled) {
+    const auto alert = alertMessage();
+    EXPECT_FALSE(alert.has_value()) << "alert shown: " << alert.value_or("");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dialled, dialled);
+  }
+  // After a tap on the call key: no call went out. |alert| is the message that says why, or
+  // nullopt when the pad has to stay silent.
+  void expectNotCalled(const std::optional<std::string>& alert) {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(alertMessage(), alert);
   }
 
   std::shared_ptr<MQCallController> pad;
@@ -165,7 +183,7 @@
   struct Case {
     bool forceUpdate, network;
     float credit;
-    std::string alert;  // empty: the call goes out
+    std::optional<std::string> alert;  // nullopt: the call goes out and no alert is up
   };
   // The first row fails all three checks at once, so its alert shows that the forced update is
   // asked about first. The credit limit itself is refused: 0.02 gives the alert, 0.021 lets the
@@ -175,9 +193,11 @@
       {false, false, 5.0f, "No network connection."},
       {false, true, 0.02f, "Your credit is too low for a call. Please buy more credit."},
       {false, true, 0.019f, "Your credit is too low for a call. Please buy more credit."},
-      {false, true, 0.021f, ""},
+      {false, true, 0.021f, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "force update " << c.forceUpdate << ", network " << c.network
+                                      << ", credit " << c.credit);
     calls.clear();
     Preference::writeBoolWithVal("ForceUpdate", c.forceUpdate);
     // Set to true before each case, so the false expected below can only come from the tap on the
@@ -189,15 +209,13 @@
     key("1065529988");
     ASSERT_TRUE(driver.tap("callBtn"));
     driver.settle();
-    EXPECT_FALSE(Preference::readBool("incomingChatroom")) << c.credit;
-    EXPECT_EQ(alertMessage(), c.alert) << c.credit;
-    if (c.alert.empty()) {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].dialled, "+861065529988");
+    EXPECT_FALSE(Preference::readBool("incomingChatroom"));
+    if (c.alert.has_value()) {
+      expectNotCalled(c.alert);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectCalled("+861065529988"));
       EXPECT_EQ(calls[0].prefixNum, "+86");
       EXPECT_EQ(calls[0].countryName, "CHINA");
-    } else {
-      EXPECT_TRUE(calls.empty());
     }
   }
 }
@@ -219,13 +237,14 @@
   for (const Case& c : cases) {
     calls.clear();
     openPad();
+    SCOPED_TRACE(c.keyed);
     key(c.keyed);
     ASSERT_TRUE(driver.tap("callBtn"));
+    driver.settle();
     if (c.dialled.empty()) {
-      EXPECT_TRUE(calls.empty()) << c.keyed;
+      expectNotCalled(std::nullopt);  // nothing at all happens, so no alert either
     } else {
-      ASSERT_EQ(calls.size(), 1u) << c.keyed;
-      EXPECT_EQ(calls[0].dialled, c.dialled) << c.keyed;
+      ASSERT_NO_FATAL_FAILURE(expectCalled(c.dialled));
     }
   }
 }
@@ -241,10 +260,10 @@
   EXPECT_EQ(pad->prefixNum(), "+1");
   key("1212555010");
   ASSERT_TRUE(driver.tap("callBtn"));
-  ASSERT_EQ(calls.size(), 1u);
+  driver.settle();
   // The keyed number already begins with the 1 of the prefix, so it gets just the "+"; joining the
   // two plainly would give "+11212555010".
-  EXPECT_EQ(calls[0].dialled, "+1212555010");
+  expectCalled("+1212555010");
 }
 
 TEST_F(DialPadTest, RateAnswerShowsDollarsAndTheSecondCurrency) {
